The cover picture code repeats itself in two ways. Wherever the drawing shifts the base hue, it spells out the same wrap-around at 360 degrees. In the table, each of the five complete pictures has its own small function body that differs only in size, hue and format. The parameters that tell one cover from another are hard to compare, and a new cover or colour means copying boilerplate. Please remove this repetition so that a table entry reads as a short statement of its parameters. Names, notes, order, pixel flags, colours and encoded formats must stay as they are.

Two patterns repeat here. The first is in the drawing. The bottom of the sky, the sun, the wave bands and the edge all build a colour with QColor::fromHsv and the expression (hue + something) % 360. Only the offset, the saturation and the value differ, yet each call restates the base hue and the modulus. Anyone who adds a colour has to remember the wrap, because a hue such as 390 is outside the range that fromHsv accepts.

The second pattern is in the table. The entries wide, tall, square, tiny and huge each carry a lambda whose whole body is one call to encoded with a size, a hue and a format string. The formatting spreads each entry over at least four lines, of which one holds the interesting values. cutOff makes the same kind of call with a 600 by 600 size, hue 120 and "JPG" before it halves the bytes.

For the colours I want a small lambda, shade, inside the drawing function. It captures hue and takes the offset, the saturation and the value. A free function would work as well, but every call would then have to pass hue again, and that is part of the repetition I want to remove. With the capture, a call states just what is particular to that colour, for example shade(60, 40, 255) for the edge.

The top of the sky uses hue directly today, without a modulus. I route it through shade with an offset of 0, so that all colours of the picture are written the same way. This changes nothing for the covers in use: their hues are 200, 280, 330, 20, 230 and 120, all at least 0 and below 360, so the modulus returns them unaltered.

For the table, the constraint is the type of make. CoverFile declares it as a plain pointer to a function that takes no arguments and returns FileBytes, and callers use it that way, as in coverFiles().back().make(). A lambda that captures a size and a hue does not convert to such a pointer, so a helper that returns a configured lambda is not possible. Putting size, hue and format into CoverFile itself would change a header that other code relies on, and it would fit neither the cut-off entry nor the absent one.

A function template with the parameters as template arguments fits exactly. picture<1600, 500, 200, png> is an ordinary function without arguments, and its address is a constant expression, so the table can stay constexpr. A macro would shorten the entries too, but it would give up type checking for no benefit. The template only forwards to encoded, so the encoding work remains in one ordinary function and is not instantiated once per cover.

The format needs a little care. A string literal cannot be a template argument, but a constexpr character array at namespace scope can be passed to a const char* template parameter. I therefore add two named arrays, png and jpeg. The second one holds "JPG", the same text that the entries pass today, so the image writer receives the same format name. The names also prevent a mistyped format from compiling, whereas a mistyped literal would only show up when the picture is saved.

The square cover shows that the colours hold. Its hue is 330. Today the bottom of the sky gets (330 + 40) % 360, which is 10, and the sun gets (330 + 60) % 360, which is 30. The five bands get 330, 338, 346, 354 and 2, the last one from 362. With shade the offsets are 40, 60 and 8 * i, and the results are the same numbers. Saturation and value pass through untouched, including 190 - 28 * i for the bands.

The wide cover shows the same for the table. Its make calls encoded({1600, 500}, 200, "PNG") today, and picture<1600, 500, 200, png> makes that call with the same values. The huge entry still sets hasManyPixels to true after its function, and the other entries keep the default of false. cutOff switches to picture<600, 600, 120, jpeg>() and still keeps half of the result. The absent entry stays a lambda that returns empty bytes, since it has no parameters to state.

The risk in this kind of change is a swapped number, since width, height and hue are all plain integers in the template argument list. A test should therefore decode the five complete covers and compare their dimensions with the notes, above all 1600 by 500 against 500 by 1600. It should also check that huge alone has hasManyPixels set and that the last entry yields empty bytes, which the existing tests already expect. A few pixels sampled from the square cover's sky and lowest band would pin the hue wrap.

@@ -26,12 +26,16 @@
   // The sun, the wave humps and the edge are sized from the shorter side, so wide and tall
   // pictures keep the same proportions.
   const double shorter = std::min(all.width(), all.height());
+  // Every colour is the cover's hue, turned by some degrees around the colour circle.
+  const auto shade = [hue](int turn, int saturation, int value) {
+    return QColor::fromHsv((hue + turn) % 360, saturation, value);
+  };
   QLinearGradient sky(all.topLeft(), all.bottomLeft());
-  sky.setColorAt(0, QColor::fromHsv(hue, 150, 70));
-  sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 110, 240));
+  sky.setColorAt(0, shade(0, 150, 70));
+  sky.setColorAt(1, shade(40, 110, 240));
   painter.fillRect(all, sky);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromHsv((hue + 60) % 360, 60, 255));
+  painter.setBrush(shade(60, 60, 255));
   painter.drawEllipse(all.center() - QPointF(0, all.height() * 0.1), shorter * 0.24, shorter * 0.24);
   constexpr int waves = 5;
   for (int i = 0; i < waves; ++i) {
@@ -50,13 +54,13 @@
     }
     wave.lineTo(all.bottomRight());
     // Brightness falls from 190 by 28 per band, down to 78 in the last.
-    painter.setBrush(QColor::fromHsv((hue + 8 * i) % 360, 160, 190 - 28 * i));
+    painter.setBrush(shade(8 * i, 160, 190 - 28 * i));
     painter.drawPath(wave);
   }
   // For a 600-pixel side the edge is 5 wide; for 24 it stays at the minimum of 1.
   const double edge = std::max(1.0, shorter / 120);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor::fromHsv((hue + 60) % 360, 40, 255), edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setPen(QPen(shade(60, 40, 255), edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   // Inset by half the pen width so the whole stroke lies inside the image.
   painter.drawRect(all.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
   return image;
@@ -72,34 +76,29 @@
   return {all.begin(), all.end()};
 }
 
+// Qt's names of the formats. They are arrays because a string literal cannot be a template argument.
+constexpr char png[] = "PNG";
+constexpr char jpeg[] = "JPG";
+
+// One function without arguments per cover, as CoverFile::make wants it. It only forwards, so the
+// encoding itself is compiled once.
+template <int width, int height, int hue, const char* format>
+FileBytes picture() {
+  return encoded({width, height}, hue, format);
+}
+
 FileBytes cutOff() {
-  FileBytes bytes = encoded({600, 600}, 120, "JPG");
+  FileBytes bytes = picture<600, 600, 120, jpeg>();
   bytes.resize(bytes.size() / 2);
   return bytes;
 }
 
 constexpr CoverFile files[] = {
-    {"wide", "PNG, 1,600 by 500 pixels",
-     [] {
-       return encoded({1600, 500}, 200, "PNG");
-     }},
-    {"tall", "JPEG, 500 by 1,600 pixels",
-     [] {
-       return encoded({500, 1600}, 280, "JPG");
-     }},
-    {"square", "JPEG, 600 by 600 pixels",
-     [] {
-       return encoded({600, 600}, 330, "JPG");
-     }},
-    {"tiny", "PNG, 24 by 24 pixels",
-     [] {
-       return encoded({24, 24}, 20, "PNG");
-     }},
-    {"huge", "JPEG, 6,000 by 6,000 pixels",
-     [] {
-       return encoded({6000, 6000}, 230, "JPG");
-     },
-     /*hasManyPixels=*/true},
+    {"wide", "PNG, 1,600 by 500 pixels", picture<1600, 500, 200, png>},
+    {"tall", "JPEG, 500 by 1,600 pixels", picture<500, 1600, 280, jpeg>},
+    {"square", "JPEG, 600 by 600 pixels", picture<600, 600, 330, jpeg>},
+    {"tiny", "PNG, 24 by 24 pixels", picture<24, 24, 20, png>},
+    {"huge", "JPEG, 6,000 by 6,000 pixels", picture<6000, 6000, 230, jpeg>, /*hasManyPixels=*/true},
     {"cut-off", "JPEG, half of the file", cutOff},
     {"absent", "no image", [] { return FileBytes(); }},
 };
